The title screen's answer table says which server messages end the game when they are closed, but its rows are not checked with the Back key. A player could then use Back to get past a mandatory update without a test failing. For the rows that show a message, check that closing it with Back leads to the outcome the row states, so that key and button cannot drift apart.

StartAnswerTest is parameterised with AnswerCase, and its comment speaks of one test body that runs once for each row. That body ends by expecting kStateNone for a message that does not end the game. As far as I can tell, it closes the message with the dialog's button. The Back key is a separate way in: PopMsgLayer has its own keyBackClicked, and StartScene overrides keyBackClicked too. A row's endsWhenClosed is therefore probably proven for the button alone, and this matters most for a mandatory update, where a wrong result lets an outdated client carry on.

I add a second TEST_P to the same suite instead of a separate test with its own list of answers. The table already holds the fields, the expected state, the message and endsWhenClosed, so a second list would repeat those values and could fall out of step with them. I also considered pressing Back inside the existing body, but a message can be closed just once per start. Covering both ways there would need a second launch in the same test, and a separate body gets a newly built fixture without that effort. A message row added to the table later is then checked with the key as well.

Take a row with version 120, kind 1 and the text "Please update", which expects state 12 and endsWhenClosed true. Under the present lines, a Back handler that merely removed this dialog and showed the menu would probably go unnoticed. The new body requires ended() to be false while the message is open, then true after Back, with no buttons offered. For the notice "Welcome back, general!" with state 3 and endsWhenClosed false, it requires the game to go on, three buttons to be offered and the start state to return to kStateNone.

Rows with an empty message return at the start, because Back has nothing to close there and would mean something else on the bare menu. This early return also lets the body call answer(c.fields) directly: a message can come from a decoded answer only, so such a row always has fields. The body runs 40 frames before the key is pressed, since the message grows in first, and one more frame afterwards so that the close has taken effect. It asserts that exactly one dialog is open beforehand. The check for no dialogs afterwards then also shows that Back did not put the exit question in place of the message.

The comment above StartAnswerTest has to change with this, because it speaks of a single test body. It should say that each body runs once per row, with a newly built fixture every time. That fixture is what keeps the two bodies independent, since neither sees the store or the queued answers left by the other. The program itself needs no change: kStateMustUpdate and the other start states already define what closing a message does, and the new test pins that down for the key.

@@ -183,8 +183,8 @@
     *out << c.name;
 }
 
-// Runs the same test body once for each row of the table, each time with a newly built fixture, so
-// no row sees the store or the answers of another.
+// Runs each test body below once for each row of the table, every time with a newly built fixture,
+// so no run sees the store or the answers of another.
 class StartAnswerTest : public StartSceneTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(StartAnswerTest, TheAnswerDecidesWhatComesBeforeTheMenu) {
@@ -211,6 +211,33 @@
     if (*c.message == '\0') return;
 
     closeMessage();
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(ended(), c.endsWhenClosed);
+    EXPECT_EQ(offeredButtons(title).size(), c.endsWhenClosed ? 0u : 3u);
+    if (!c.endsWhenClosed) {
+        EXPECT_EQ(title->getStartState(), StartScene::kStateNone);
+    }
+}
+
+// The Back key is the other way to close a message. It must not get the player past a mandatory
+// update, nor end the game on a message that lets the start go on.
+TEST_P(StartAnswerTest, BackClosesTheMessageWithTheSameOutcome) {
+    const AnswerCase& c = GetParam();
+    // Without a message there is nothing for the key to close.
+    if (*c.message == '\0') return;
+    // Only a proper answer brings a message, so these rows all have fields to send.
+    answer(c.fields);
+    StartScene* title = startTitle();
+    ASSERT_NE(title, nullptr);
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogText(), c.message);
+    EXPECT_EQ(title->getStartState(), c.stateAfterAnswer);
+
+    frames(40);  // the message grows in first
+    EXPECT_FALSE(ended()) << "only closing the message may end the game";
+    back();
+    frames(1);
+    // An exit question in place of the message would show here as an open dialog.
     EXPECT_TRUE(dialogs().empty());
     EXPECT_EQ(ended(), c.endsWhenClosed);
     EXPECT_EQ(offeredButtons(title).size(), c.endsWhenClosed ? 0u : 3u);
